TestService's successful sign-in reply is only well-formed XML when the account's key and distinct id contain no markup characters. A test that adds an account whose key or id contains an ampersand or an angle bracket gets a broken document instead of a sign-in. Such values should reach the client exactly as the test gave them, and replies for ordinary values should stay byte for byte the same.

When the password matches, signIn builds its success reply by plain string concatenation: it->second.key goes straight between the Key tags, and it->second.distinctId goes into the element after it. Nothing on the way treats these values as XML content. A test chooses both strings freely through AddAccount, so the service can produce a document that is not well formed, although the test only asked for an account with an unusual key.

Take the key a&b<c. At present the reply contains <Key>a&b<c</Key>, where the ampersand starts an entity reference that never ends and the second < looks like the start of a tag. An XML parser should reject that, so the test would see a failed sign-in whose cause lies in the fixture and not in the player. With the values escaped, the reply contains <Key>a&amp;b&lt;c</Key>, which a parser turns back into a&b<c. A key such as abc123 gives <Key>abc123</Key> both before and after.

I want the escaping to happen where the reply is built, not where the account is stored. The stored account then keeps the text the test supplied, and the XML representation remains a detail of the reply. Asking each test to escape its own values would be the other way, but then the test would hold one spelling for AddAccount and another for the value it expects the client to end up with. The body passed to SetCatalogue is different: it is a whole XML response written by the test, so it has to remain raw. The conversion is a small function next to readWhole, because it needs no state from the service.

Three characters are enough for element content. The ampersand and < must be escaped, and > is included because the sequence ]]> is not allowed in character data. Quotes matter only inside attributes, and neither value is placed in one. Working one char at a time is safe for UTF-8, since the bytes of a multi-byte character never equal any of these three. An empty distinctId, which is the default in AddAccount, yields an empty string and therefore the same empty element. Control characters that XML 1.0 forbids still pass through unchanged, because no entity can represent them there.

One visible consequence is that a key already written as a&amp;b is now sent as a&amp;amp;b, so the client reads the literal text a&amp;b. That is the right meaning for a value given as plain text, but the existing AddAccount calls should be checked for values escaped by hand. A test should sign in with a key and an id that contain all three characters and compare the parsed values with the originals. It should also pin down the exact reply body for a plain key with an empty id.

@@ -19,6 +19,30 @@
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plain text as the content of an XML element. '>' is escaped as well, since "]]>" may not stand in
+// character data; every other byte, those of UTF-8 sequences included, passes through unchanged.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
 }
 
 const char* const kHtmlPage = "<!DOCTYPE html>\n<html><head><title>Sign in</title></head>"
@@ -185,9 +209,11 @@
     auto it = accounts.find(request.Param("email"));
     if (it == accounts.end() || it->second.password != request.Param("password"))
         return error("Invalid email or password");
+    // AddAccount takes the key and the id as plain text, so they are escaped here and the client
+    // reads back exactly what the test gave.
     return {200, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Response>\n  <Key>" +
-                     it->second.key + "</Key>\n  <MixpanelDistinctID>" + it->second.distinctId +
-                     "</MixpanelDistinctID>\n</Response>\n"};
+                     xmlText(it->second.key) + "</Key>\n  <MixpanelDistinctID>" +
+                     xmlText(it->second.distinctId) + "</MixpanelDistinctID>\n</Response>\n"};
 }
 
 }  // namespace testsupport
